The filter's negotiation test only feeds each caller request in one piece, and it looks only at the bytes the door answers with. Nothing there checks a request cut between two reads, a caller who refuses what the door asked for, a repeated agreement, or which sides count as sending binary afterwards. A socket may cut the stream anywhere, so please cover these cases. Add mixed hostile streams that must give the same data and answers however they are cut. On the socket line, cover a split request and a request that arrives while a child program runs.

The telnet filter has two outputs for any input: the caller's data, which Receive appends to a string, and the answers to negotiation, which come out through TakeOutput. The present tests cut input between reads only when they look at the first output. TelnetInputTest feeds its cases whole and then byte by byte, but it never calls TakeOutput, so what the filter replies to a request that arrives in pieces goes unchecked.

The negotiation test has the opposite gap. It does compare the answers, but it passes each caller_sends to Feed in a single call. A filter that loses its place between IAC, the verb and the option byte could still pass it. That matters because TCP keeps no message boundaries, so a three-byte request can reach the door as two or three reads.

Its cases are also thin. All five are a single request: an agreement to echo, three things the door turns down, and go-ahead suppression, which it accepts. None of them is a caller refusing something the door asked for, and none repeats a request. These are the places where a wrong reply could start two sides answering each other without end, which is exactly the danger the comment above the struct names.

I start from the feeding helper. FeedByteByByte can produce only one pattern, in which every read holds one byte. It never produces a read that finishes one command and begins the next, and a filter can go wrong there although it handles single bytes properly. I therefore replace it with FeedInPieces, which takes the read size, and I keep a short list of sizes in kPieceSizes: 1, 2, 3, 7 and 64.

Each size has a use. Size 1 still cuts at every place between two bytes, so the byte-by-byte check is kept. Size 2 falls out of step with three-byte requests, size 3 delivers exactly one request per read, and 7 cuts escaped pairs at changing places in a long run. Size 64 leaves short inputs whole but still cuts the long ones. Trying every two-way split of every input would be more thorough, but one input holds a subnegotiation with 100000 bytes of filler, and the number of splits would make that case far too slow.

The negotiation example that shows the point best is a caller who agrees to binary both ways in one burst: 255, 253, 0, 255, 251, 0. The present test would hand those six bytes over together. In reads of 2 they arrive as 255 253, then 0 255, then 251 0, so the middle read both completes the DO and opens the WILL. The filter must stay silent, because it asked for both, and afterwards both CallerSendsBinary and DoorSendsBinary must be true.

A simpler example is a request for option 24, which the door has not got: 255, 253, 24. Today it goes in once and the expected answer is 255, 252, 24. Under the new loop it goes in as three reads, as 255 253 followed by 24, and whole for the three larger sizes. The expected answer is the same each time, and it must appear once, not once per read.

I turn the negotiation table into a value-parameterised suite, as the input cases already are. A failure then names its case in the test name, and the trace needs to carry only the read size. The five existing cases keep their inputs and expected answers. Each read size gets a new TelnetFilter whose opening requests are drained first, because an option agreed in one run would change the answers in the next.

NegotiationCase also gains two booleans for the binary state, both false by default, so cases that have nothing to do with binary stay as short as they are. The expectations follow the header: the caller sends binary once it has agreed to or offered it, and the door does once its WILL was answered with DO. A caller who answers DONT and WONT leaves both false, and the filter has nothing to reply, since a refusal simply closes the door's own request. I leave out withdrawing binary after it was agreed, because the state that should follow is less clearly laid down.

The round-trip test with random texts keeps its present check, where the receiving filter gets all of the door's output in one call. I send the same escaped bytes through that filter again in reads of a random size from 1 to 64. More than half the bytes of each text are 0xFF, so many of those cuts land between the two halves of an escaped pair. Reusing the filter is deliberate: a pending IAC left over from one pass would spoil the next.

For hostile input I want something no table of cases gives, namely broken commands in arbitrary order. The new test draws bytes from a small alphabet of telnet commands, a few options, CR, LF and two letters, with IAC listed three times so that commands are frequent. A uniform choice over 256 values would mostly produce plain data. The seed is fixed, so a failure can be repeated.

I cannot state the right data for such a stream without writing a second filter inside the test, and that would be a poor oracle. What I can demand is the header's promise: any split gives the same result, and never more bytes come out than went in. So the whole feeding is the reference, and each read size must match it in data, in answers and in both binary flags. I compare the strings through EXPECT_TRUE and Shown, because raw control bytes printed in full would be unreadable.

Two tests on the socket pair check that the line keeps the same promises. In the first, the caller sends an "a" and the first two bytes of a request, and the option byte follows only after the "a" has been read, so the request is certain to span two reads. In the second, a request arrives while a child program has the line. The request comes before "abc", so its answer is queued before the program can produce anything, and the caller should see 255, 252, 24 and then "abc". If the pump let the request through, head would take those three bytes in place of the text.

Nothing here needs the filter or the line to behave differently; all of it describes what they already promise. The one new include is algorithm, because FeedInPieces calls std::min to shorten the last read. The comment on InputCase speaks of whole and byte-by-byte feeding, so I bring it in line with the list of read sizes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +63,19 @@
   return shown + (bytes.size() > 40 ? "\"..." : "\"");
 }
 
-// Splits the input at every possible place, so a filter that forgets a pending IAC, CR or
-// subnegotiation between two Receive calls gives a different result from Feed.
-std::string FeedByteByByte(TelnetFilter& filter, const std::string& in) {
+// The read sizes a test cuts its input into. 1 cuts at every possible place; 2 and 7 also give
+// reads that end one three-byte request and begin the next; 64 takes the short inputs whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the input in reads of `piece` bytes, the last one shorter where it does not come out even.
+// A filter that forgets a pending IAC, CR or subnegotiation between two Receive calls gives a
+// different result from Feed.
+std::string FeedInPieces(TelnetFilter& filter, const std::string& in, size_t piece) {
   std::string out;
-  for (char c : in) filter.Receive(reinterpret_cast<const uint8_t*>(&c), 1, out);
+  for (size_t at = 0; at < in.size(); at += piece) {
+    filter.Receive(reinterpret_cast<const uint8_t*>(in.data()) + at,
+                   std::min(piece, in.size() - at), out);
+  }
   return out;
 }
 
@@ -92,8 +101,8 @@
   EXPECT_EQ("", filter.TakeOutput());
 }
 
-// One input and the data that must be left of it. Both the whole and the byte-by-byte feeding must
-// give the same data.
+// One input and the data that must be left of it, the same whether the input is fed whole or in
+// reads of any of kPieceSizes.
 struct InputCase {
   const char* name;
   std::string in;
@@ -140,9 +149,12 @@
   // Compared with EXPECT_TRUE and Shown because EXPECT_EQ would print both strings whole, and some
   // inputs run to thousands of bytes.
   EXPECT_TRUE(at_once == c.data) << Shown(at_once) << ", want " << Shown(c.data);
-  TelnetFilter split;
-  const std::string by_byte = FeedByteByByte(split, c.in);
-  EXPECT_TRUE(by_byte == c.data) << Shown(by_byte) << ", want " << Shown(c.data);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    TelnetFilter split;
+    const std::string in_pieces = FeedInPieces(split, c.in, piece);
+    EXPECT_TRUE(in_pieces == c.data) << Shown(in_pieces) << ", want " << Shown(c.data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TelnetInputTest, testing::ValuesIn(InputCases()),
@@ -170,15 +182,18 @@
 }
 
 // An empty door_answers means the filter must stay silent, which matters because answering an
-// agreement could set two sides replying to each other without end.
+// agreement could set two sides replying to each other without end. The flags say who sends binary
+// once the caller's bytes are in.
 struct NegotiationCase {
   const char* name;
   std::string caller_sends;
   std::string door_answers;
+  bool caller_binary = false;
+  bool door_binary = false;
 };
 
-TEST_F(TelnetFilterTest, AnswersTheCallersNegotiation) {
-  const NegotiationCase cases[] = {
+std::vector<NegotiationCase> NegotiationCases() {
+  return {
       {"agreeing to the door's echo needs no answer", Bytes({255, kTelnetDo, kTelnetEcho}), ""},
       {"the caller's own echo is refused", Bytes({255, kTelnetWill, kTelnetEcho}),
        Bytes({255, kTelnetDont, kTelnetEcho})},
@@ -187,18 +202,46 @@
       {"window size is declined", Bytes({255, kTelnetWill, 31}), Bytes({255, kTelnetDont, 31})},
       {"the caller's go-ahead suppression is taken", Bytes({255, kTelnetWill, kTelnetSga}),
        Bytes({255, kTelnetDo, kTelnetSga})},
+      {"two requests are answered in order", Bytes({255, kTelnetDo, 24, 255, kTelnetWill, 31}),
+       Bytes({255, kTelnetWont, 24, 255, kTelnetDont, 31})},
+      {"agreeing twice needs no answer either",
+       Bytes({255, kTelnetDo, kTelnetEcho, 255, kTelnetDo, kTelnetEcho}), ""},
+      {"an offer made twice is taken once",
+       Bytes({255, kTelnetWill, kTelnetSga, 255, kTelnetWill, kTelnetSga}),
+       Bytes({255, kTelnetDo, kTelnetSga})},
+      {"refusing the door's echo needs no answer", Bytes({255, kTelnetDont, kTelnetEcho}), ""},
+      {"binary from the caller only", Bytes({255, kTelnetWill, kTelnetBinary}), "", true, false},
+      {"binary from the door only", Bytes({255, kTelnetDo, kTelnetBinary}), "", false, true},
+      {"binary both ways",
+       Bytes({255, kTelnetDo, kTelnetBinary, 255, kTelnetWill, kTelnetBinary}), "", true, true},
+      {"binary refused both ways",
+       Bytes({255, kTelnetDont, kTelnetBinary, 255, kTelnetWont, kTelnetBinary}), ""},
   };
-  for (const NegotiationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new filter for each case, since an option agreed in one would change the answer in the
+}
+
+class TelnetNegotiationTest : public TelnetFilterTest,
+                              public testing::WithParamInterface<NegotiationCase> {};
+
+TEST_P(TelnetNegotiationTest, AnswersTheCallerHoweverTheRequestIsCut) {
+  const NegotiationCase& c = GetParam();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    // A new filter for each size, since an option agreed in one run would change the answer in the
     // next.
     TelnetFilter filter;
     // Drops the opening requests, so the later TakeOutput shows nothing but the answer.
     filter.TakeOutput();
-    EXPECT_EQ("", Feed(filter, c.caller_sends));
+    EXPECT_EQ("", FeedInPieces(filter, c.caller_sends, piece));
     EXPECT_EQ(c.door_answers, filter.TakeOutput());
-  }
-}
+    EXPECT_EQ(c.caller_binary, filter.CallerSendsBinary());
+    EXPECT_EQ(c.door_binary, filter.DoorSendsBinary());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TelnetNegotiationTest, testing::ValuesIn(NegotiationCases()),
+                         [](const testing::TestParamInfo<NegotiationCase>& param_info) {
+                           return CaseName(param_info.param.name);
+                         });
 
 TEST_F(TelnetFilterTest, EscapesOutputAndKeepsBareCrApartUntilBinary) {
   TelnetFilter filter;
@@ -261,7 +304,39 @@
     // More than half the bytes are 0xFF, which puts runs of them in the middle and at both ends of
     // the texts, where a wrong escape would show.
     for (char& c : text) c = static_cast<char>(random() % 2 ? 255 : random() % 256);
-    EXPECT_EQ(text, Feed(caller, SendThrough(door, text)));
+    const std::string sent = SendThrough(door, text);
+    EXPECT_EQ(text, Feed(caller, sent));
+    // Once more in short reads, many of which end between the two halves of an escaped 0xFF.
+    EXPECT_EQ(text, FeedInPieces(caller, sent, 1 + random() % 64));
+  }
+}
+
+TEST_F(TelnetFilterTest, AHostileStreamReadsTheSameHoweverItIsCut) {
+  // IAC stands here three times so that commands, most of them broken, are frequent. The binary
+  // option is also the NUL that may follow a CR.
+  const std::string alphabet =
+      Bytes({kTelnetIac, kTelnetIac, kTelnetIac, kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont,
+             kTelnetSb, kTelnetSe, kTelnetEcho, kTelnetSga, kTelnetBinary, 24, '\r', '\n', 'a',
+             'b'});
+  std::mt19937 random(23);
+  for (int round = 0; round < 50; ++round) {
+    std::string in(1 + random() % 600, '\0');
+    for (char& c : in) c = alphabet[random() % alphabet.size()];
+    // The whole feeding is the reference: no split may change the data, the answers or the flags.
+    TelnetFilter whole;
+    const std::string data = Feed(whole, in);
+    const std::string answers = whole.TakeOutput();
+    EXPECT_LE(data.size(), in.size());
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", read size " + std::to_string(piece));
+      TelnetFilter split;
+      const std::string in_pieces = FeedInPieces(split, in, piece);
+      const std::string split_answers = split.TakeOutput();
+      EXPECT_TRUE(in_pieces == data) << Shown(in_pieces) << ", want " << Shown(data);
+      EXPECT_TRUE(split_answers == answers) << Shown(split_answers) << ", want " << Shown(answers);
+      EXPECT_EQ(whole.CallerSendsBinary(), split.CallerSendsBinary());
+      EXPECT_EQ(whole.DoorSendsBinary(), split.DoorSendsBinary());
+    }
   }
 }
 
@@ -398,6 +473,28 @@
   SendRaw(caller(), "x\r\n");
   EXPECT_EQ("x\r", ReadLine(*line_, 2));
   EXPECT_TRUE(line_->Carrier());
+}
+
+TEST_F(TelnetLineTest, AnswersARequestCutBetweenTwoReads) {
+  SendRaw(caller(), "a" + Bytes({255, kTelnetDo}));
+  // The option byte is sent only after the "a" has been read, so the request spans two reads.
+  EXPECT_EQ("a", ReadLine(*line_, 1));
+  SendRaw(caller(), Bytes({24}) + "b");
+  EXPECT_EQ("b", ReadLine(*line_, 1));
+  EXPECT_EQ(Bytes({255, kTelnetWont, 24}), ReceiveRaw(caller(), 3));
+}
+
+TEST_F(TelnetLineTest, ARequestDuringAProgramIsAnsweredAndKeptFromIt) {
+  std::unique_ptr<Programs> programs = NewPosixPrograms();
+  {
+    std::unique_ptr<ChildLine> child = line_->OpenChildLine();
+    ASSERT_GE(child->Fd(), 0);
+    // The request comes first, so its answer is queued before the program has anything to send.
+    SendRaw(caller(), Bytes({255, kTelnetDo, 24}) + "abc");
+    // head would pass on the three bytes of the request if the pump let them through.
+    EXPECT_EQ(0, programs->Run("/usr/bin/head", {"-c", "3"}, child->Fd()));
+  }
+  EXPECT_EQ(Bytes({255, kTelnetWont, 24}) + "abc", ReceiveRaw(caller(), 6));
 }
 
 TEST_F(TelnetLineTest, HangUpDuringAProgramEndsItsLine) {
